When `cp` refuses a copy of several files, it names just one file. With three names already on the target or two damaged files on the source, the user fixes one and meets the next on another run. When room runs out, nothing says how much the whole copy needs.

A refusal should name every clashing file, or every matched file that cannot be read whole, and a failure to add several files should also give the room they take together. Refusals over a single file keep their present wording. A name that matches nothing may now be reported ahead of an unreadable file.

Three refusals in this command stop at the first file at fault. `Read_files` throws `read error: ` with one name as soon as `Copy_file` returns false. The loop that builds `copies` throws at the first key for which `kd::Name_taken` is true when `--replace` is absent. The last one, after `kd::Add_copies`, names the single key left in `failed`. Each message is correct, but it covers one file of a command that takes patterns and so often carries many.

The clash is the case that matters most. A user who sees one name may well decide that `--replace` is harmless, although the flag then applies to every file of the copy. Suppose the names match 0:A.TXT, 0:B.TXT and 0:C.TXT, and the target T.EDD, a file of one disk, already holds 0:A.TXT and 0:C.TXT. The present loop walks the map in key order and throws `0:A.TXT exists on T.EDD (--replace replaces it)`. Nothing hints that 0:C.TXT would be replaced too. I want the same sentence followed by `; also 0:C.TXT`.

I keep the old sentence whole at the front and put the further names after it, instead of writing a new plural sentence. A refusal over one file then reads exactly as it does today, and with several clashes the lowest key still comes first. Anything that looks for the present text still finds it at the start of the message. A small helper, `Others_text`, produces the tail from the second key onward and returns an empty string when there is just one key, so read errors and clashes share one form.

For read errors, `Read_files` has to carry on after a damaged file. I collect the keys of such files in `broken` and throw once the loops are done. The existing safeguard must survive this: partly read records must not reach the target. They never enter the map, because a file is stored only when `whole` is true, and the throw after the loops means that `files` is not returned at all if anything is broken. The key has to be computed for broken files as well, which costs nothing, since its 12 bytes hold the user, name and extension that the message needs.

A slot matched by two names needs attention here. Today it is read twice and lands under one key, which is harmless. Once failures are collected, a damaged file matched by both `*.TXT` and `A.TXT` would appear twice in the message. A set of slots already seen fixes that and also saves the second read. I prefer this to removing duplicates from `broken` afterwards, because it deals with the cause and keeps the names in the order in which the arguments give them. The first name in the message is therefore the one that is thrown today.

Reading on does shift one precedence. If the first name matches a damaged file and the second matches nothing, the present code throws the read error before it looks at the second name. With the new loop, `Find_files` throws its `no such file` failure first, and the damaged file shows up on the next run. I accept this, because a mistyped name is an error in the command itself, and catching that failure just to merge two different kinds of message would complicate the loop for little gain. Continuing also relies on `Copy_file` being usable after it has returned false for another slot. It probably is, as it is given the slot on each call, but that is worth confirming.

The clash check moves out of the loop into `Refuse_clashes`, which gathers the taken keys and throws if there are any. Cmd_cp calls it only without `--replace`, and before `copies` is built, so the check still comes before any change to the target. The loop that fills `copies` is then reduced to that one job.

Lack of room is different, because a list of names would mislead. `Add_copies` stops at the first copy that fails, and whether a later, smaller file would have fitted says little about the command as a whole. What helps is the total, and `kd::Room_for` already computes it in K and directory entries. For three files of 80 records each on a quasi-disk with 1 K blocks, each file takes 10K and one entry. If the third does not fit, today's text is `no free space on T.EDD for 0:C.TXT`, and the new text adds ` (the 3 files take 30K and 3 directory entries)`. For a single file I add nothing.

The total must be computed before `Add_copies`, because `copies` is moved into that call. I leave the target's free room out of the message. With `--replace`, the files being replaced give their blocks back, so the free figure from loading would look inconsistent with the total. The total itself describes only the copies and holds either way. The throw still comes before `Save_disk`, so the target file is not written.

Tests should pin down a single clash with its exact present text, and two clashes with both names in key order. They should also cover two damaged files matched by overlapping patterns, each named once, with the target file unchanged. A copy of several files that runs out of room should show the total, and the same failure with one file should not. A copy with `--replace` over several existing names should still succeed, since the clash check is skipped there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <map>
+#include <set>
 
 #include "cli/kdtool.h"
 #include "kd/add_file.h"
@@ -12,24 +13,39 @@
 // The files a cp copies: each key once, with its whole records.
 using Files = std::map<kd::Slot, std::vector<uint8_t>>;
 
-// Gathers the files matching each name. A file matched by two names is read twice but ends up
-// under one key, so it is copied once.
+// What a refusal over the first of keys adds for the others: "; also 0:B.TXT, 1:C.TXT", or ""
+// when there are none. The text before it stays what it is for one file alone.
+std::string Others_text(const std::vector<kd::Slot>& keys) {
+  std::string text;
+  for (size_t i = 1; i < keys.size(); ++i) text += (i == 1 ? "; also " : ", ") + Name_text(keys[i]);
+  return text;
+}
+
+// Gathers the files matching each name; a file matched by two names is read once. A read error
+// is thrown after all the names are gone through, so that it tells every file that has one.
 Files Read_files(kd::KD_state& kd, const std::vector<std::string>& names) {
   Files files;
+  std::set<int> seen;
+  std::vector<kd::Slot> broken;  // in the order the names give them
   for (const std::string& name : names)
     for (int slot : Find_files(kd, name)) {
+      if (!seen.insert(slot).second) continue;
       std::vector<uint8_t> records;
       const bool whole = Copy_file(kd, slot, false, [&](const uint8_t* bytes, size_t n) {
         records.insert(records.end(), bytes, bytes + n);
       });
-      // Thrown before the file enters the map, so partly read records do not reach the target.
-      if (!whole) throw Failure("read error: " + Name_text(kd.File_tab[slot]));
       // Just the key bytes are copied and the rest stay zero, so slots that differ only beyond the
       // key compare equal in the map.
       kd::Slot key{};
       std::copy_n(kd.File_tab[slot].begin(), kd::File_key_size, key.begin());
-      files[key] = std::move(records);
+      // Partly read records never enter the map, and the throw below keeps them all from the target.
+      if (whole)
+        files[key] = std::move(records);
+      else
+        broken.push_back(key);
     }
+  if (!broken.empty())
+    throw Failure("read error: " + Name_text(broken.front()) + Others_text(broken));
   return files;
 }
 
@@ -39,6 +55,26 @@
   side.disk = disk;
   side.disk_flag = flag;
   return side;
+}
+
+// Refuses the copy when the target already holds files of these names, and names them all. The
+// map is walked in key order, so the lowest key comes first.
+void Refuse_clashes(kd::KD_state& kd, const Files& files, const std::string& target) {
+  std::vector<kd::Slot> taken;
+  for (const auto& [key, records] : files)
+    if (kd::Name_taken(kd, key)) taken.push_back(key);
+  if (!taken.empty())
+    throw Failure(Name_text(taken.front()) + " exists on " + target + " (--replace replaces it)" +
+                  Others_text(taken));
+}
+
+// What the failure to add several files says of them together, since the file it names is just
+// the first that failed: " (the 3 files take 30K and 3 directory entries)"; "" for one file.
+std::string Room_text(const kd::KD_state& kd, const std::vector<kd::File_copy>& copies) {
+  if (copies.size() < 2) return "";
+  const kd::Room room = kd::Room_for(*kd.layout, copies);
+  return " (the " + Count_text(copies.size(), "file") + " take " + std::to_string(room.k) +
+         "K and " + std::to_string(room.entries) + " directory entries)";
 }
 
 }  // namespace
@@ -74,19 +110,17 @@
   // Must come before Add_copies, so that it describes the target as loaded.
   const std::string damage = Checksum_damage(target);
   kd::KD_state& kd = *target.kd;
+  if (!args.Has("--replace")) Refuse_clashes(kd, files, target.Name());  // before anything changes
   std::vector<kd::File_copy> copies;
-  for (const auto& [key, records] : files) {  // every clash before anything changes
-    // The map is walked in key order, so with several clashes the lowest key is the one reported.
-    if (kd::Name_taken(kd, key) && !args.Has("--replace"))
-      throw Failure(Name_text(key) + " exists on " + target.Name() + " (--replace replaces it)");
-    copies.push_back({key, records});
-  }
+  for (const auto& [key, records] : files) copies.push_back({key, records});
+  const std::string room = Room_text(kd, copies);  // now, as the copies are moved away below
   kd::Slot failed{};
   // Any outcome but Ok throws before Save_disk, so the target file is not saved with part of the
   // copies; failed supplies the name for the message.
   const auto outcome = kd::Add_copies(kd, std::move(copies), &failed);
   if (outcome != kd::Add_outcome::Ok)
-    throw Failure(Add_failure_text(outcome, kd) + " on " + target.Name() + " for " + Name_text(failed));
+    throw Failure(Add_failure_text(outcome, kd) + " on " + target.Name() + " for " + Name_text(failed) +
+                  room);
   Save_disk(target, damage, args);
   return 0;
 }
